The main screen's gold-for-video button can act on an outdated daily count. A press between redraws still starts a video when the profile has already reached today's limit, so the player watches it with no reward left. The periodic redraw also follows scaled game time, so it stops at time scale 0. Such a press should only refresh the count, and the redraw should keep to real seconds.

AskCoinVideo goes straight to AdvertisementCtrl::ShowAd with AdvertisementType::Coin and never looks at the profile. It relies on the button having been drawn correctly, but the button is only as fresh as the last ShowAdState call. In update that call happens when curAdNumRefreshTimer reaches adNumRefreshTimer, which is 60 seconds. The existing comment there already accepts that the count can change without a video from this screen, so for up to a minute the button may offer a reward that is used up.

The timer has its own flaw: it adds time.deltaTime, which is the real frame time multiplied by the time scale. If the menu runs at time scale 0, the timer never advances and the count stays stale indefinitely. The count itself depends on the calendar day, because GetAdMoneyNum starts again at 0 on a new day according to the local clock. Scaled time is therefore the wrong measure, and time.unscaledDeltaTime is the matching one.

For the press, I compare GetAdMoneyNum with MaxAdMoneyNum right before the video is requested. At or above the limit, the handler calls ShowAdState and returns, so the player sees the current count instead of a pointless video. I could redraw the count on every frame instead, but that would build strings and read the clock all the time for a value that rarely changes, while the press is the moment when a stale value does harm. Reading the profile directly also keeps the decision independent of whatever state the button was left in. Without a profile there is no count to compare, so the press goes on to ShowAd as it does now.

Take a limit of 3, a button drawn at a count of 2, and a profile that has since moved to 3. A press now calls ShowAd. With the check, 3 >= 3 holds, so the count is redrawn and no video is requested. With the profile still at 2, the check fails and ShowAd runs with the same continuation as before. For the timer, take frames of 0.02 real seconds at time scale 0: each one adds 0 today, so 60 is never reached, whereas unscaled time gets there after about 3000 frames. At time scale 1 both clocks add the same amount, so the usual interval does not change.

A single very long frame can push the timer far past 60. Resetting it to 0 still gives one redraw rather than a burst, so I keep that behaviour and only adjust the comments to speak of real time. A test should raise the profile's count to the limit after the button was drawn, press it, and expect no video request and a refreshed count. A second one should set the time scale to 0, run a little over a minute of real frames, and expect a changed count to appear. A press below the limit should still request the video.

@@ -105,6 +105,16 @@
 }
 
 void MainUI_Test::AskCoinVideo() {
+    // The button can have been drawn up to a minute ago, so the limit is read again at the press.
+    // Once it is reached, the press only brings the count up to date: the player would otherwise
+    // watch a video that has no gold left to give today.
+    if (GameEntry::PlayerData) {
+        PlayerData& data = *GameEntry::PlayerData;
+        if (data.GetAdMoneyNum() >= data.MaxAdMoneyNum) {
+            ShowAdState();
+            return;
+        }
+    }
     // The video can end after this screen was destroyed, hence the handle instead of `this`. The
     // callback adds no gold itself; it only redraws what the profile holds by then.
     AdvertisementCtrl::Instance().ShowAd(AdvertisementType::Coin,
@@ -159,10 +169,12 @@
 
 void MainUI_Test::update() {
     if (engine::Button* b = adBtn.get()) UICommonFunc::AdUpdate(&b->entity());
-    curAdNumRefreshTimer += engine::World::current().time.deltaTime;
-    // Redraws the count about once a minute of world time, so a count that changes without a video
-    // from this screen still shows up. The overshoot is dropped, which only shifts the next redraw
-    // slightly.
+    // The count belongs to a calendar day, so the timer runs on real time like the clouds: scaled
+    // time would stop the redraws at time scale 0.
+    curAdNumRefreshTimer += engine::World::current().time.unscaledDeltaTime;
+    // Redraws the count about once a minute of real time, so a count that changes without a video
+    // from this screen still shows up. The overshoot is dropped, so one very long frame causes a
+    // single redraw and not a series of them.
     if (curAdNumRefreshTimer >= adNumRefreshTimer) {
         curAdNumRefreshTimer = 0.f;
         ShowAdState();
